The cell menu of the Table Editor mishandles a table that has no rows or no columns. "Insert Row > After" and "Insert Column > After" count from a selected row or column that does not exist, so the first one cannot be added that way. "Delete Row" and "Delete Column" carry on although there is nothing to delete, and can leave the selection on number 0. Selection bars already on screen also stay when the selection names no cell. In such a table both insert commands should add and select the first row or column, deleting should do nothing, and no selection bars should show.

An empty grid is a legitimate state for this editor. TableGrid starts with 0 rows and 0 columns, and the table's count setters refuse a negative count but not zero. The cell menu, however, treats the stored selection as if it always named a real row and column. CellMenuChosen uses m_selectedRow and m_selectedColumn for its arithmetic without first asking whether the axis has any entries.

The insert commands show this most clearly. Take a table with 0 rows and 3 columns whose stored selection is (1, 1). "Insert Row > Before" passes 1, which is the right place for a first row. "Insert Row > After" passes m_selectedRow + 1, which is 2. InsertGridRow probably accepts positions up to one past the last row, so here it accepts only 1, returns false, and the command ends with no message. With the new lines both commands pass 1, because an axis with a count of 0 has exactly one place for a new entry. The column commands have the same fault and get the same answer.

The stored selection can also be 0. When the node is pressed, the mouse code selects (m_numRows, m_numCols), which is (0, 0) in an empty table, and SelectCell stores a selection even when it lies out of range. After that even "Insert Row > Before" passes 0 and is presumably refused. Choosing position 1 is therefore not enough: the insert would succeed, but the following SelectCell call would still get row 0. So once an insertion leaves exactly one row, I set m_selectedRow to 1, and I do the same for m_selectedColumn. A count of 1 straight after a successful insert can only mean that the axis was empty before, so no other table is affected.

The delete commands stop only when the count equals 1. With 0 rows the comparison m_numRows == 1 is false, so the command goes on to DeleteGridRow and a new layout. DeleteGridRow probably refuses by itself, but the code after it most likely pulls the selection down to the row count, which would leave it at 0. Testing for a count of at most 1 ends the command before anything moves. A table with 2 or more rows passes the new test just as it passes the old one, and the column test changes in the same way.

The last part is the selection bars. For a cell outside the table, SelectCell returns before it touches them, so bars drawn for an earlier cell stay where they were. This can happen when an editor showing a filled table is given an empty one. I hide the four bars in that case. The next selection of a real cell shows them again through the existing loop at the end of SelectCell. I keep the m_filled test as a separate early return, so an editor that has not been filled yet behaves as it does today.

I considered clamping the selection to at least 1 inside SelectCell. That would change the label text and go against the rule stated there, that an out-of-range selection is stored so it can be placed again later. I also considered making InsertGridRow accept any position and clamp it, but that would hide real mistakes by other callers. The menu is what turns a selection into a position, so the decision belongs there. Rows and columns need the same rule, so a small helper in the anonymous namespace holds it.

For tables with rows and columns the positions are unchanged. With 4 rows and row 2 selected, the helper gives 2 for before and 3 for after, exactly as the present conditional expressions do.

A test should fill the editor with 0 rows and 3 columns, choose InsertRowAfter, and expect one row with SelectedRow() at 1. It should do the same for columns, and once more after selecting through the node. It should choose DeleteRow on the empty table and expect SelectedRow() to be unchanged. Finally, it should refill an editor that shows a selection with an empty grid and expect picSelTop() and the other three bars to be hidden.

@@ -100,6 +100,14 @@
         grid.text.remove(at);
     }
     --grid.columns;
+}
+
+// Where the cell menu puts a new row or column, on an axis that has count of them. An empty axis
+// has one place only, whatever the stored selection says; otherwise the new entry takes the
+// selected number or the one after it.
+int InsertPosition(int selected, int count, bool before) {
+    if (count == 0) return 1;
+    return before ? selected : selected + 1;
 }
 
 }  // namespace
@@ -369,9 +377,14 @@
     // later.
     m_selectedRow = row;
     m_selectedColumn = column;
-    // Bars and panel are updated only for a cell inside the table. Any other call changes just the
-    // label and the stored selection.
-    if (!m_filled || row < 1 || row > m_numRows || column < 1 || column > m_numCols) return;
+    if (!m_filled) return;
+    // Bars and panel are updated only for a cell inside the table. For any other, as in a table
+    // without rows or columns, the bars are hidden, so that none stays around the place of a cell
+    // selected earlier.
+    if (row < 1 || row > m_numRows || column < 1 || column > m_numCols) {
+        for (GridHandle* bar : {m_picSelTop, m_picSelBottom, m_picSelLeft, m_picSelRight}) bar->hide();
+        return;
+    }
     const double s = PCTwips_OrvelPixel;
     double y = kGridTop;
     // The sums repeat LayoutGrid's step-by-step rounding from the first visible row and column, so
@@ -578,21 +591,28 @@
         case InsertRowBefore:
         case InsertRowAfter:
             // Before inserts at the selected row's number, so the stored selection now names the
-            // new row. After inserts one below, so the selection stays on the original row.
-            if (!InsertGridRow(command == InsertRowBefore ? m_selectedRow : m_selectedRow + 1)) return;
+            // new row. After inserts one below, so the selection stays on the original row. In a
+            // table without rows both insert row 1.
+            if (!InsertGridRow(InsertPosition(m_selectedRow, m_numRows, command == InsertRowBefore))) return;
+            // A single row after an insertion is the first of an empty table. The selection may
+            // have stood at 0 until now, so it is moved onto that row.
+            if (m_numRows == 1) m_selectedRow = 1;
             LayoutGrid();
             PlaceCellTextLabels();
             SelectCell(m_selectedRow, m_selectedColumn);
             break;
         case InsertColBefore:
         case InsertColAfter:
-            if (!InsertGridColumn(command == InsertColBefore ? m_selectedColumn : m_selectedColumn + 1)) return;
+            if (!InsertGridColumn(InsertPosition(m_selectedColumn, m_numCols, command == InsertColBefore))) return;
+            // The first column of an empty table is selected, as with rows.
+            if (m_numCols == 1) m_selectedColumn = 1;
             LayoutGrid();
             SelectCell(m_selectedRow, m_selectedColumn);
             break;
         case DeleteRow:
-            // A single row is kept, so the selection always has a row to move to.
-            if (m_numRows == 1) return;
+            // A single row is kept, so the selection always has a row to move to. A table without
+            // rows has none to delete, and its selection is left alone.
+            if (m_numRows <= 1) return;
             DeleteGridRow(m_selectedRow);
             // A grid scrolled to its far end starts again within its rows.
             ClampFirstVisible();
@@ -602,8 +622,8 @@
             SelectCell(m_selectedRow, m_selectedColumn);
             break;
         case DeleteColumn:
-            // A single column is kept, as with rows.
-            if (m_numCols == 1) return;
+            // A single column is kept and a table without columns left alone, as with rows.
+            if (m_numCols <= 1) return;
             DeleteGridColumn(m_selectedColumn);
             ClampFirstVisible();
             LayoutGrid();
